Simplify the asset rules without changing any result. TypeRules sets its buttons and then overwrites them up to three times, so a reader must run every test in order to learn which one wins, and for a consumable one of those tests changes nothing. The meaning of type 0 is spelled out separately in TypeRules, OutLabel and NewItemState. AssetStateText fetches the same list twice in one expression, and isShownDate describes the yyyy-MM-dd layout twice. Each of these rules should be readable in one place, so that a later change cannot miss a copy.

TypeRules computes its answer by overwriting. It starts b with a value for the type, replaces it when left > stock, replaces it again when stock == 0, and clears it when left == 0. The result is correct, but only because of the order, and two comments exist to warn about that order. To know what a given item gets, I have to run all the tests in my head and remember the last one that matched.

Part of that work is empty. For a consumable, the left > stock test assigns UseButtons{false, false, true}, which is exactly the value b already holds from its initialisation. So the test matters only for a fixed asset, yet the code writes it with a conditional for both types. Three conditional expressions on fixed hide two quite small rules: a consumable can be issued while there is stock, and a fixed asset can be lent while there is stock and given back while some of it is out or the stock is 0.

I want to state those two rules directly. The left == 0 case applies to both types and beats everything else, so it becomes an early return at the top. After it, a consumable returns {false, false, inStock}, and a fixed asset returns {inStock, !inStock || left > stock, false}. Nothing is assigned and then replaced, and the only order that still matters is that the left == 0 test comes first, which the comment beside it has to say.

The details of the comparisons must survive. inStock has to be stock != 0 and not stock > 0, because today a negative stock does not match stock == 0 and a fixed asset with something left still gets lend. The !inStock part of the return rule is also needed. With 2 bought, 3 scrapped and a stock of 0, left is -1, which is not greater than 0, but the present stock == 0 test still offers the return. Writing only left > stock would lose that button.

Take a fixed asset with 10 bought, 2 scrapped and 5 in stock. Under the present lines b starts as lend only, left is 8, and 8 > 5 replaces b with lend and return; the last two tests do not match. Under the new lines left is not 0, inStock is true and 8 > 5 is true, so the answer is again {true, true, false}. With 10 bought, 10 scrapped and a stock of 0, the present lines pass through {false, true, false} before the last test clears it, while the new lines return {} at once.

The second repetition is the type code. TypeRules, OutLabel and NewItemState each compare type with 0 by themselves, and of the three bodies only that of TypeRules, with its name fixed, says what that 0 means. A small file-local function, isFixedAsset, gives the comparison one home and makes the other two read as what they decide. It belongs in an anonymous namespace above TypeRules, since all three functions need it and no other file has to know about it. An enum would be the more thorough answer, but the signatures take an int and AssetPage.cpp passes one, so an enum would only add casts here.

Its comment should also record that every code other than 0 is treated as a consumable. That is what the three comparisons do now: a type of 2 gets the consumable's buttons, the label 领用数量 and the state 3. Testing for type == 1 somewhere instead would change the outcome for such codes, so the helper keeps the test against 0 and TypeRules uses its negation.

AssetStateText has a milder form of the same problem. It calls AssetStateTexts() once for the bound and once more for the element, which makes a short range check long and leaves two names that have to agree. Binding the list to a local reference makes it evident that the bound and the element come from the same list. The check stays on the qint64 before the narrowing to int, as its comment demands, so a state of 6 or -1 still gives an empty QString and 5 still gives the last word.

In isShownDate the layout of the text is written down twice. The first condition places the hyphens at positions 4 and 7, and the from and to arrays then describe the digit groups around the same two positions, with a nested loop to walk them. One pass over the ten characters can do both jobs: at positions 4 and 7 it expects a hyphen and moves on to the next part, and elsewhere it expects a digit and adds it to the current part. This takes a few more lines than the nested loops, but there are no index tables left to keep in step with the hyphen test. I prefer it to a general date parser, because the comment above the function says that it exists to spare long lists exactly that parsing.

For "2020-01-05" both forms fill parts with 2020, 1 and 5, and the QDate check accepts the day. For "2020-1-05x", which also has ten characters, the present lines refuse it because position 7 holds a 0, and the new loop refuses it one step earlier, at the hyphen in position 6 where a digit is due. Only the place of the refusal differs. The length test must stay ahead of the loop, since the loop indexes all ten positions.

The signatures and results stay as they are, so callers need no change. The tests already compare TypeRules with expected buttons. The inputs worth pinning down are the ones where a careless rewrite would slip: a fixed asset with a stock of 0 and a negative left, a negative stock, everything scrapped for both types, and a consumable with and without stock. For the dates, a wrong hyphen, a letter in a digit position and 2020-02-30 should cover the loop and the final check, though these have to be reached through DateCellText because isShownDate is local to the file.

@@ -11,27 +11,32 @@
 #include "common/mdlDbConn.h"
 #include "common/mdlFunction.h"
 
+namespace {
+
+// Type 0 is a fixed asset, which is lent and given back; any other code counts as a consumable,
+// which is issued.
+bool isFixedAsset(int type) { return type == 0; }
+
+} // namespace
+
 UseButtons TypeRules(int type, double bought, double scrapped, double stock)
 {
-    const bool fixed = type == 0;
-    // Each later match overwrites b, so the order of the tests decides. A fixed asset with 10
-    // bought, 2 scrapped and 5 in stock has 8 left, more than 5, and gets lend and return.
-    UseButtons b = fixed ? UseButtons{true, false, false} : UseButtons{false, false, true};
     const double left = bought - scrapped;
-    if (left > stock)   // some of it is out
-        b = fixed ? UseButtons{true, true, false} : UseButtons{false, false, true};
-    if (stock == 0)
-        b = fixed ? UseButtons{false, true, false} : UseButtons{};
-    // Must stay last: with 10 bought and 10 scrapped the stock is 0 too, and the test above would
-    // still offer a return.
+    // Must stay first: with 10 bought and 10 scrapped the stock is 0 too, and the rule of the
+    // fixed asset below would still offer a return.
     if (left == 0)
-        b = {};
-    return b;
+        return {};
+    const bool inStock = stock != 0;
+    if (!isFixedAsset(type))
+        return {false, false, inStock};
+    // A return is offered when the stock is 0 or some of what is left is out. A fixed asset with
+    // 10 bought, 2 scrapped and 5 in stock has 8 left, more than 5, and gets lend and return.
+    return {inStock, !inStock || left > stock, false};
 }
 
-QString OutLabel(int type) { return type == 0 ? QStringLiteral("借出数量") : QStringLiteral("领用数量"); }
+QString OutLabel(int type) { return isFixedAsset(type) ? QStringLiteral("借出数量") : QStringLiteral("领用数量"); }
 
-int NewItemState(int type) { return type == 0 ? 0 : 3; }
+int NewItemState(int type) { return isFixedAsset(type) ? 0 : 3; }
 
 const QStringList& AssetTypeTexts()
 {
@@ -48,8 +53,9 @@
 
 QString AssetStateText(qint64 state)
 {
+    const QStringList& texts = AssetStateTexts();
     // The range is tested on the qint64, before the narrowing to int.
-    return state >= 0 && state < AssetStateTexts().size() ? AssetStateTexts().at(int(state)) : QString();
+    return state >= 0 && state < texts.size() ? texts.at(int(state)) : QString();
 }
 
 int AssetPageNodeImage(int state)
@@ -79,16 +85,22 @@
 // lists of thousands of rows then need not parse and format again
 bool isShownDate(const QString& s)
 {
-    if (s.size() != 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+    if (s.size() != 10)
         return false;
     int parts[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
-    for (int p = 0; p < 3; ++p)
-        for (int i = from[p]; i < to[p]; ++i) {
-            if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+    int p = 0;   // the part being read: year, month, day
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = s[i];
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
                 return false;
-            parts[p] = parts[p] * 10 + (s[i].unicode() - '0');
+            ++p;
+            continue;
         }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        parts[p] = parts[p] * 10 + (c.unicode() - '0');
+    }
     // Digits in the right places may still name no day: 2020-02-30 is refused here.
     return QDate(parts[0], parts[1], parts[2]).isValid();
 }
